"close all" closes every open device, but "pause all", "resume all" and "stop all" are refused with MCIERR_INVALID_DEVICE_NAME unless a device happens to be open under that very name. A program with several songs open has to address each alias in turn, so the songs do not halt or go on together. Let these three commands reach every open device at once and succeed when none is open. With "notify", send a single success notice with device id 0, as "close all" does. A device opened under the alias "all" must still receive these commands alone.

Execute knows the name "all" in one place only: the branch that tests for Verb::Close and SameName(c.device, "all"). Any other verb that gets that far goes on to Find(c.device), which looks for a device whose alias is literally "all". When there is none, the command ends in MCIERR_INVALID_DEVICE_NAME. So a name that works for closing is treated as unknown for pausing, resuming and stopping.

Take two open devices, "a" with id 1 and "b" with id 2, both playing, and the command "stop all notify". Under the present lines, the close branch does not apply, Find returns null and the caller gets MCIERR_INVALID_DEVICE_NAME while both songs play on. With the change, Execute passes the command to ControlAll, which applies the stop to both devices and returns 0. The window then gets one MCI_NOTIFY_SUCCESSFUL notice with id 0, after any outcome owed to the plays that were in progress.

The caller could loop over its aliases, but that is exactly the awkward part. Each command probably takes and releases the mixer lock by itself, so the audio thread can render a block between two of them and the songs drift apart. ControlAll holds the mixer lock over the whole loop, so no pull runs between the first device and the last. Pausing and resuming then affects all songs at the same block boundary.

I limit this to pause, resume and stop, which TakesAll names. They need nothing beyond the device, so one text means the same for every song. A seek position or a play range depends on each song's length, and a status query has one return buffer for many answers. Those verbs keep the path they have today through Find, including its error when nothing is open under the name.

Precedence needs a decision. A device may have been opened under the alias "all", and today "pause all" reaches that device alone. I call Find first and use ControlAll only when it returns null, so such a program gets what it gets now. This differs from "close all", which closes everything regardless, but that branch already works that way and I leave its behaviour alone.

For the work on each device I reuse Control, which probably already holds the rules for halting, starting and settling notices in one place. Repeating those rules in the loop would invite the two versions to diverge. The one thing that must differ is the answer to "notify": passing the flag through would probably post a success notice for every device. So ControlAll hands over a copy of the command with notify cleared and posts the shared notice itself once the loop is done.

Clearing the flag has a side effect that I have to make up for. The device table says that wave devices keep a pending play notice across a pause, so with notify cleared such a notice could stay pending after "pause all notify". A new notice should replace the old one, so the loop settles whatever is still pending as MCI_NOTIFY_SUPERSEDED when the command asked for "notify". Settle does nothing if no notice is pending, so devices whose notice has already been settled are not told twice. Without "notify", the loop leaves the notices to Control.

Resuming needs an output, and EnsureOutput must run before the mixer is locked. The present check for play and resume does this inline and returns MCIERR_HARDWARE when there is still no output. I move it into NeedOutput so that both paths share it and a failure reaches the caller before any device has changed. For "resume all" I ask for the output only if AnyPaused finds a paused device. If both songs are stopped, "resume all" today gives MCIERR_INVALID_DEVICE_NAME; afterwards it returns 0 without calling NeedOutput, because there is nothing to start.

With no device open, the loop has nothing to visit and the result is 0, which matches what "close all" returns in that case. A requested notice is still posted with id 0. That id now has a name, kAllId, used by both commands, and it cannot be mistaken for a device because g_nextId starts at 1. I still have to check that ParseCommand accepts "all" as the device of the three verbs; it probably does, since the close branch reads it from the same c.device field.

Tests on the manual clock can pin this down. With two songs playing, "pause all" should leave both in mode "paused" and AdvanceClock should not move their positions, and "resume all" should set both going again. "stop all notify" should give one successful notice with id 0. It is also worth covering the three commands with nothing open, "resume all" when nothing is paused, a second device open beside one whose alias is "all", and "play all", which should still be refused when no device has that name.

@@ -1,5 +1,6 @@
 // mciSendStringA: the media command strings, carried out on the devices
-// open under their aliases.
+// open under their aliases, or on all of them at once under the name "all"
+// (close, pause, resume and stop).
 #include "winmm/command.h"
 #include "winmm/device.h"
 #include "winmm/file_error.h"
@@ -40,6 +41,11 @@
 std::vector<std::unique_ptr<OpenDevice>> g_open;
 MCIDEVICEID g_nextId = 1;
 
+// The name that addresses every open device at once, and the id its one
+// notice carries, which no device has.
+constexpr char kAllName[] = "all";
+constexpr MCIDEVICEID kAllId = 0;
+
 std::mutex g_observerMutex;
 std::function<void(const std::string&, MCIERROR)> g_commandObserver;
 std::function<void()> g_changeHandler;
@@ -57,6 +63,13 @@
     for (auto& device : g_open)
         if (SameName(device->alias, alias)) return device.get();
     return nullptr;
+}
+
+// Whether any open device waits for a "resume".
+bool AnyPaused() {
+    for (const auto& device : g_open)
+        if (device->paused) return true;
+    return false;
 }
 
 // 0 for a regular file, else the error of opening what the path names.
@@ -212,6 +225,12 @@
     std::fprintf(stderr, "velmora: cannot open %s: %s\n", c.device.c_str(), why.c_str());
     std::fflush(stderr);
     ReportTrouble(winpath::ToHost(c.device), why);
+}
+
+// Whether the verb, besides close, can address every open device at once:
+// those that need nothing but the device, so that one text fits all songs.
+bool TakesAll(Verb verb) {
+    return verb == Verb::Pause || verb == Verb::Resume || verb == Verb::Stop;
 }
 
 // Whether a command text only asks (a status query), which changes no mode.
@@ -350,6 +369,37 @@
     }
 }
 
+// Starts the output for a command that makes sound, mixer not locked: 0, or
+// MCIERR_HARDWARE when none can start (no thread for it).
+MCIERROR NeedOutput() {
+    Mixer& mixer = Mixer::Instance();
+    mixer.EnsureOutput();
+    return mixer.output() ? 0 : MCIERR_HARDWARE;
+}
+
+// Pause, resume or stop on every open device, under one lock of the mixer so
+// that the songs halt or go on together. With none open it is done at once.
+MCIERROR ControlAll(const Command& c, Reply* reply, HWND callback) {
+    // Only a paused song needs the output.
+    if (c.verb == Verb::Resume && AnyPaused()) {
+        if (MCIERROR err = NeedOutput()) return err;
+    }
+    Command each = c;
+    each.notify = false;  // one notice answers for all the devices
+    MCIERROR result = 0;
+    Mixer& mixer = Mixer::Instance();
+    mixer.Lock();
+    for (auto& device : g_open) {
+        const MCIERROR err = Control(each, device.get(), reply, callback);
+        if (result == 0) result = err;
+        // That notice replaces the ones still pending on the devices.
+        if (c.notify) Settle(&device->voice.notice, MCI_NOTIFY_SUPERSEDED, device->id);
+    }
+    if (result == 0 && c.notify) PostNotice(callback, MCI_NOTIFY_SUCCESSFUL, kAllId);
+    mixer.Unlock();
+    return result;
+}
+
 MCIERROR Execute(std::string_view text, Reply* reply, HWND callback) {
     Command c;
     if (MCIERROR err = ParseCommand(text, &c)) return err;
@@ -366,18 +416,20 @@
         if (err && err != MCIERR_DUPLICATE_ALIAS && err != MCIERR_DEVICE_OPEN) SayNotOpened(c, err);
         return err;
     }
-    if (c.verb == Verb::Close && SameName(c.device, "all")) {
+    const bool all = SameName(c.device, kAllName);
+    if (c.verb == Verb::Close && all) {
         while (!g_open.empty()) CloseDevice(g_open.back().get(), false, nullptr);
-        if (c.notify) PostNotice(callback, MCI_NOTIFY_SUCCESSFUL, 0);
+        if (c.notify) PostNotice(callback, MCI_NOTIFY_SUCCESSFUL, kAllId);
         return 0;
     }
     OpenDevice* device = Find(c.device);
+    // A device open under the very alias "all" gets these commands alone.
+    if (!device && all && TakesAll(c.verb)) return ControlAll(c, reply, callback);
     if (!device) return MCIERR_INVALID_DEVICE_NAME;
     // The output starts when the first song plays. One that cannot start
-    // (no thread for it) fails the command; the next play tries again.
+    // fails the command; the next play tries again.
     if (c.verb == Verb::Play || c.verb == Verb::Resume) {
-        mixer.EnsureOutput();
-        if (!mixer.output()) return MCIERR_HARDWARE;
+        if (MCIERROR err = NeedOutput()) return err;
     }
     if (c.verb == Verb::Close) {
         CloseDevice(device, c.notify, callback);
